The classifier table does not pin what happens when a caller says that retrying is pointless for an error that would otherwise be retryable, such as a timeout, a rate limit or an unknown error. A failed row also does not show which retry hint it passed, so rows that differ only in the hint look alike. Please cover these cases, plus the fixed codes without a hint, and make failures identifiable.

`classify_task_error` takes an optional retry decision, and its declared contract is that this decision replaces the default of the class, except for the protocol and stopped codes. The rows at the end of the table test only part of that. The `TASK_STOPPED` row passes false, but that code ignores the hint and expects true. The `TASK_OUTPUT_READ_FAILED` row passes true and expects true, which would also hold if the hint were ignored and the network class were retryable by default. Neither row shows a hint of false switching a retry off. An implementation that only honoured a hint of true could satisfy both, and a user would then be invited to retry something the caller had ruled out.

The second weakness is in `PrintTo`. It writes the text and the code but leaves out `retryable`, although that field is one of the three inputs of the call. For the row with "不存在" and `PROCESS_FAILED` it prints "不存在 / PROCESS_FAILED". A second row with the same text and code but a hint of true would print exactly the same string, so a failure message would not say which of the two calls broke. With the hint as a third part, the row without a hint prints "不存在 / PROCESS_FAILED / -" and the other prints "不存在 / PROCESS_FAILED / true". The dash already stands for a missing code, so I use it for a missing hint too.

I prefer more rows to a separate test for the hint, because `ClassCase` already carries the hint and the expected decision, and each row then checks the code and the category as well. This matters here: a hint of false must change `retryable` and leave the other two alone. For example, "Read timed out after 30s" with false must still give `TIMEOUT` and `network`, but with a decision of false. I place the rows after the last one, so the existing rows keep their index in the parameterized suite.

The edge cases are the codes that the caller supplies. `TASK_OUTPUT_READ_FAILED` and `PROCESS_FAILED` keep their name but do not fix the decision, so the first should follow a hint of false and the second a hint of true. The `PROCESS_FAILED` row without a hint expects false, which makes the pair a direct contrast. For `protocol_error` and `TASK_STOPPED` I also want rows with no hint at all, expecting false and true respectively, because their decision should come from the code and not from having a hint to override. The empty text with a hint of false covers the fallback class.

No classifier behaviour changes. What does change is the printed form of each row, which gains a third part. If the build derives test names from printed parameters, those names change as well, and that still has to be checked.

@@ -26,9 +26,14 @@
   bool expected_retryable;
 };
 
-// googletest finds this by its name and uses it to show the row of a failed case; a missing code
-// prints as "-".
-void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.text << " / " << c.code.value_or("-"); }
+// googletest finds this by its name and uses it to show the row of a failed case: the text, the code
+// and the retry hint. A missing code or hint prints as "-". The hint is shown because some rows
+// differ in nothing else that they pass.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+  std::string hint = "-";
+  if (c.retryable) hint = *c.retryable ? "true" : "false";
+  *os << c.text << " / " << c.code.value_or("-") << " / " << hint;
+}
 
 class ClassifyTaskError : public ::testing::TestWithParam<ClassCase> {};
 
@@ -64,7 +69,18 @@
         ClassCase{"whatever", "TASK_STOPPED", false, "TASK_STOPPED", "cancelled", true},
         ClassCase{"connection reset by peer", "TASK_OUTPUT_READ_FAILED", true, "TASK_OUTPUT_READ_FAILED",
                   "network", true},
-        ClassCase{"不存在", "PROCESS_FAILED", {}, "PROCESS_FAILED", "not_found", false}));
+        ClassCase{"不存在", "PROCESS_FAILED", {}, "PROCESS_FAILED", "not_found", false},
+        // A hint of false switches the retry off and leaves the code and the category alone.
+        ClassCase{"Read timed out after 30s", {}, false, "TIMEOUT", "network", false},
+        ClassCase{"HTTP 429 Too Many Requests", {}, false, "RATE_LIMITED", "rate_limit", false},
+        ClassCase{"", {}, false, "UNKNOWN_ERROR", "unknown", false},
+        // These two codes are kept, but they do not fix the retry decision: the hint still counts.
+        ClassCase{"connection reset by peer", "TASK_OUTPUT_READ_FAILED", false, "TASK_OUTPUT_READ_FAILED",
+                  "network", false},
+        ClassCase{"不存在", "PROCESS_FAILED", true, "PROCESS_FAILED", "not_found", true},
+        // The codes that fix the decision do so without any hint, too.
+        ClassCase{"something odd", "protocol_error", {}, "protocol_error", "protocol", false},
+        ClassCase{"whatever", "TASK_STOPPED", {}, "TASK_STOPPED", "cancelled", true}));
 
 TEST(ClassifyTaskError, FixedCodesCarryTheirOwnTexts) {
   // The text alone would be classed as not found; the code decides, so the protocol texts appear.
